The settings tests check what happens when no backup can replace a damaged settings file, but no test reads settings back from a usable one. A break in recovery would cost users their accounts and preferences unnoticed. Please cover the backup at settings level:

- what a successful save leaves in it, including a save over an empty file and one after a refused save
- that a damaged file is answered from a usable backup
- that a readable file always wins
- what a damaged backup means for a damaged and for a missing file
- what is reported when recovery succeeds

The settings file has a companion, the backup, and the fixture already holds both paths in `file` and `backup`. In the loop over unreadable files, the failing branch compares the answer with "failed to parse", the file's path, "and backup unavailable:" and the reader's error. The comment there says that no backup exists. So that branch pins the unlucky half of the protocol, where nothing can replace the file, and says nothing about the lucky half.

The lucky half is the reason for keeping a backup. If `get_settings` stopped consulting it, or if a save stopped filling it, the failing branch would still pass, because its expected text describes the situation without a backup. A user would then find out only after a damaged file, when the accounts and preferences are already out of reach. That is the gap I want to close.

The rules I can rely on come from the declarations in `persist.hpp`. A save copies the current target to the backup when that target is not empty, and then renames the new text over the target. A load takes the file, then the backup if the file cannot be read or parsed. The default comes last, and only when the file is missing. `load_settings` promises that a damaged file is recovered from its backup. Every expectation I write should follow from those rules.

I start with what a save leaves behind, because recovery is worth only as much as the backup's content. The first test saves an empty settings object into a fresh folder and then saves an identity preset. After the first save there was no earlier file to keep, so no backup should exist. After the second, the backup should equal the text that the first save wrote, which is the indented default form.

Today the same two saves run, and only the main file is compared. If the second save skipped its backup step, the test would not notice. Once the first text is kept in `first_form` and compared with the backup, that fault becomes a failure. I compare the whole text, because the backup is described as a copy and not as a second rendering of the record.

For damaged files, I extend the existing failing branch and do not build a second list of mistakes. Each failing case first proves its exact error without a backup. Then it gets a backup that sets only the editor, to "kept", and the same file must be answered with the defaults plus that editor. This covers every kind of mistake in the table, whether it is a wrong type, a repeated key or a surplus list element. The backup has to go before the next case, because that case expects the "backup unavailable" text again.

That loop shows that recovery happens, but not when it must stay away. A separate table pairs a file with a backup and gives the expected answer. When the file is `{"editor":"main"}`, the answer names "main", whether the backup holds an older editor or is itself broken. The case `{}` matters most here: it is readable and means the defaults, so an older editor in the backup must not leak into the answer.

The other rows hold files that cannot be read as settings. Take the file text `{"editor":` with `{"editor":"old"}` as its backup. Without a backup, such a file gives the "failed to parse" error. With it, the answer is the default text with the editor set to "old". An empty file and a top-level `null` belong in the same group, since neither yields a settings record.

The backup also has to be read by the same rules as the file. A backup that holds a null interval and an unknown member should give a null interval, not 3, and should ignore the unknown member. A backup written as the list `["/clones", 12]` should fill the clone folder and the font size by position. Two rows are enough for this, because the loader parses both texts through the same typed reader.

When both texts are damaged, the answer must be an error. I compare only its beginning, up to "and backup unavailable: ". The declaration fixes that wording, but it does not say whether the reason after it belongs to the file or to the backup, so I do not pin a guess. When the file is then removed and the damaged backup stays, the defaults are the right answer, because a missing file is not an error. I leave out a missing file beside a usable backup, since `settings.hpp` and `persist.hpp` word that situation differently.

A save over an empty file deserves a test of its own. An empty target is not copied, so the backup from the earlier saves survives. After saves of "one" and "two", the backup holds the "one" text. If the file is then emptied and "three" is saved, the backup must still hold "one", while `get_settings` answers "three". Copying the empty file would destroy the last usable version at exactly the moment it is needed.

The test for a bad API base ends with a valid save, and that is a good place for one more check. The refused save must not count as a version, so the backup left by the valid save has to equal `before`, the file text taken ahead of the refusal. This ties the refusal to the backup chain and needs no extra saves.

Below the commands, `load_settings_or_default` reports on standard error, so I also want a case there in which recovery succeeds. Two records are written, the file is damaged with `{"autoFetch": 1}`, and the load must return the first record. The captured output must begin with the "Error parsing" line for column 15 and must not contain "Persistence load error", which `persist.hpp` describes as the report of a caller that goes on with a default. I check the beginning instead of the whole output, because what matters is that the damage is reported and that no fallback is claimed.

The fixture needs one small helper that writes the backup directly, as `store` does for the file. Building every backup through two saves would only allow texts that the writer produces, and the broken and positional ones could not be expressed. The comment at the top of the file should mention the backup as well. No existing expectation changes, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * defaults and finds only what it stores or saves itself. Expected answers come from one compact
  * default text with single members swapped, and most are compared as exact strings, so member
  * order and spacing count. Mistakes in the file and mistakes in a command argument are tested
- * apart, because the two readers can word the same mistake differently.
+ * apart, because the two readers can word the same mistake differently. The backup next to the
+ * file is covered as well: what a save leaves in it, and when a load takes it in place of the file.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     void store(const std::string& text) {
         fs::create_directories(fs::path(file).parent_path());
         write_file(file, text);
+    }
+    // The same for the backup, so a test can pair any file with any backup without the two saves
+    // it would otherwise take.
+    void store_backup(const std::string& text) {
+        fs::create_directories(fs::path(backup).parent_path());
+        write_file(backup, text);
     }
     TestApp t;
     std::string file;
@@ -100,8 +107,14 @@
               "  \"customHosts\": []\n"
               "}");
 
+    // There was no earlier file to keep, so the first save makes no backup.
+    EXPECT_FALSE(fs::exists(backup));
+    const std::string first_form = read_file(file);
+
     // Nested records are indented at the depth of their list.
     ASSERT_TRUE(t.call("save_settings", R"({"settings":{"identities":[["work","A","a@x"]]}})").ok);
+    // The text that this save replaced is now the backup, unchanged.
+    EXPECT_EQ(read_file(backup), first_form);
     // The preset was sent as a plain list, whose values go to label, name and email by position.
     // The file stores it with named members all the same.
     EXPECT_NE(read_file(file).find("  \"identities\": [\n"
@@ -155,6 +168,13 @@
             // No backup exists here, so the answer names the file, says so, and ends with the
             // reader's error for the file itself.
             EXPECT_EQ(got.text, "failed to parse " + file + " and backup unavailable: " + c.answer);
+            // With a usable backup the same file is no error, whatever its mistake is.
+            store_backup(R"({"editor":"kept"})");
+            auto recovered = t.call("get_settings", "{}");
+            ASSERT_TRUE(recovered.ok) << recovered.text;
+            EXPECT_EQ(recovered.text, default_with("editor", "\"kept\""));
+            // The next case has to start without a backup again.
+            fs::remove(backup);
         }
     }
 
@@ -266,9 +286,97 @@
     ASSERT_TRUE(t.call("save_settings", R"({"settings":{"customHosts":[
         {"host":"git.example.com","provider":"gitlab","apiBaseUrl":"https://git.example.com/api/v4/"}]}})")
                     .ok);
+    // The refused save does not count as a version: the backup is `before`, the file text from
+    // ahead of the refusal.
+    EXPECT_EQ(read_file(backup), before);
     // Only the check looks at the URL's form; the stored text is not normalized.
     EXPECT_NE(t.call("get_settings", "{}").text.find("\"apiBaseUrl\":\"https://git.example.com/api/v4/\""),
               std::string::npos);
+}
+
+// The backup stands in for a file that cannot be read as settings, and stays unused beside one
+// that can.
+TEST_F(SettingsCommands, BackupReplacesOnlyAFileThatCannotBeRead) {
+    struct Case {
+        std::string file;
+        std::string backup;
+        std::string answer;
+    };
+    const std::string old = R"({"editor":"old"})";
+    const std::vector<Case> cases = {
+        // A readable file wins over any backup. {} is readable too and means the defaults, so the
+        // older editor must not show.
+        {R"({"editor":"main"})", old, default_with("editor", "\"main\"")},
+        {R"({"editor":"main"})", "{", default_with("editor", "\"main\"")},
+        {"{}", old, kDefaultJson},
+        // Text that breaks off, an empty file, and JSON that is no settings record.
+        {R"({"editor":)", old, default_with("editor", "\"old\"")},
+        {"", old, default_with("editor", "\"old\"")},
+        {"null", old, default_with("editor", "\"old\"")},
+        // The backup is read by the rules of the file: null stays null, unknown members are
+        // ignored, and a list fills the members by position.
+        {"{", R"({"autoFetchIntervalMinutes":null,"unknown":[1]})", default_with("autoFetchIntervalMinutes", "null")},
+        {"{", R"(["/clones", 12])", with(default_with("defaultCloneDir", "\"/clones\""), "diffFontSize", "12")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " with backup " + c.backup);
+        store(c.file);
+        store_backup(c.backup);
+        auto got = t.call("get_settings", "{}");
+        ASSERT_TRUE(got.ok) << got.text;
+        EXPECT_EQ(got.text, c.answer);
+    }
+}
+
+// A backup that is damaged itself counts as unavailable.
+TEST_F(SettingsCommands, DamagedBackupIsAnErrorOnlyBesideADamagedFile) {
+    store("{");
+    store_backup("[");
+    auto got = t.call("get_settings", "{}");
+    ASSERT_FALSE(got.ok);
+    EXPECT_TRUE(got.text.starts_with("failed to parse " + file + " and backup unavailable: ")) << got.text;
+
+    // Without a file there is nothing to report, and the defaults apply.
+    fs::remove(file);
+    auto fresh = t.call("get_settings", "{}");
+    ASSERT_TRUE(fresh.ok) << fresh.text;
+    EXPECT_EQ(fresh.text, kDefaultJson);
+}
+
+// An empty file is not worth keeping, so saving over it must not cost the last usable backup.
+TEST_F(SettingsCommands, SavingOverAnEmptyFileKeepsTheBackup) {
+    ASSERT_TRUE(t.call("save_settings", R"({"settings":{"editor":"one"}})").ok);
+    const std::string one = read_file(file);
+    ASSERT_TRUE(t.call("save_settings", R"({"settings":{"editor":"two"}})").ok);
+    store("");
+    ASSERT_TRUE(t.call("save_settings", R"({"settings":{"editor":"three"}})").ok);
+    EXPECT_EQ(read_file(backup), one);
+    EXPECT_EQ(t.call("get_settings", "{}").text, default_with("editor", "\"three\""));
+}
+
+// Below the commands, a recovered load gives the record before the last write and reports the
+// damage, but not a fallback to the defaults.
+TEST(SettingsStore, RecoversTheRecordBeforeTheLastWrite) {
+    fs::path dir = make_temp_dir("recovered-settings");
+    const std::string path = (dir / "settings.json").string();
+    Settings first;
+    first.editor = "one";
+    Settings second;
+    second.editor = "two";
+    ASSERT_TRUE(write_settings(dir.string(), first).ok());
+    ASSERT_TRUE(write_settings(dir.string(), second).ok());
+    EXPECT_EQ(to_json(*load_settings(dir.string())), to_json(second));
+
+    write_file(path, "{\"autoFetch\": 1}");
+    testing::internal::CaptureStderr();
+    Settings s = load_settings_or_default(dir.string());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(to_json(s), to_json(first));
+    EXPECT_TRUE(err.starts_with("Error parsing " + path +
+                                ": invalid type: integer `1`, expected a boolean at line 1 column 15"
+                                "; attempting recovery from backup...\n"))
+        << err;
+    EXPECT_FALSE(contains(err, "Persistence load error")) << err;
 }
 
 // Calls the functions below the commands, where the config folder can be absent, and shows the
